When the desktop keyring fails, calls made during the next ten seconds get the stored failure back without the keyring being asked. The error they return reads exactly like a fresh one. A user who follows its advice, unlocks the keyring and saves again at once is told that the keyring still cannot be reached, and has no way to know that it was not tried. A repeated failure should say that the keyring was not asked, how long ago it failed and how long to wait before trying again. Errors from calls that did reach the keyring should keep their present text.

ChosenKeyring remembers the last failure of the keyring and returns it for ten seconds without calling inner_ again. There is a good reason for this: reading the three secrets of a start waits for one time limit, not three. I want to keep that behaviour exactly as it is. The trouble is only in what the caller is told during those ten seconds.

Every method that can fail starts with the same check. When recent_failure returns an error, the method wraps it with unreachable and returns it, and when the inner store fails, the method wraps that error with unreachable too. Both paths therefore give the same sentence for the same inner error and the same verb. Nothing in the text tells a call that reached the keyring from one that did not.

That would matter little if the sentence did not also give advice. It ends by telling the user to unlock the keyring or start its service and try again. Someone who does so promptly is likely to be back within ten seconds, and then gets the same claim that the keyring cannot be reached, although by now it might answer. The natural conclusion is that unlocking did not help.

Take a keyring that fails at t=0 with the inner message "locked", and a save at t=4.3 seconds. Today the save returns "… cannot be reached (locked); nothing was saved — unlock the keyring or start its service and try again (the secrets never go to a file instead)", which is word for word what a save at t=0 gets. With the change the same text is followed by "; the keyring was not asked this time: it failed 4 s ago, wait 6 s before trying again". A save at t=11 still goes to the keyring, and if that fails, its error carries no such ending.

One alternative is to let saves skip the quiet period, because a save is usually something the user has just asked for. I decide against it. The rule that every call in the period fails at once is written down beside kQuietAfterFailure, and a save that goes through several store calls could then wait for the time limit more than once. Shortening the ten seconds only makes the confusing window smaller. Saying what happened solves the problem without changing when the keyring is asked.

To say it, the message needs the age of the failure, and recent_failure currently computes that age only to compare it and then drops it. I make it return a small StoredFailure holding the raw error and the age. Both are taken under the same lock and from one reading of the clock, so the age in the message is the one that passed the comparison. If the message read the clock again later, it could report an age of ten seconds or more for a call that was refused because the age was less than that.

The text itself goes into a new member, repeated, which calls unreachable and appends to the result. Building on unreachable keeps the existing sentence whole at the front, so anything that looks for a part of it still finds it. I could instead overload unreachable on the argument type and leave the five early returns untouched. I prefer a separate name, because each method then shows plainly which return repeats an old failure and which one reports a new one.

The rounding needs some care, because a wait that is too short would send the user straight back into the same error. I cut the age down to whole seconds and subtract that from the ten. At an age of 4.3 seconds this gives 4 and 6, and a try 6 seconds later comes at 10.3, past the limit. At exactly 4 seconds the try comes at exactly 10, and that also reaches the keyring, because the check only holds back ages strictly below kQuietAfterFailure. The named wait is never too short for the stored failure, and it is always between 1 and 10 seconds.

Failures younger than one second would read "0 s ago", which looks like a mistake. They are also common, since the second and third secrets read at a start probably follow the first failure immediately. For those the text says "less than a second ago", together with a wait of 10 s. From one second on, the number is printed.

The promise also depends on a repeated failure not restarting the period. It does not: recent_failure only reads last_error_ and failed_at_, and the early return comes before the call to noted, which is what records an error and its time. Someone who retries impatiently at 2, 5 and 8 seconds is told to wait 8, 5 and 2 seconds. I add this to the comment on the constant, because the message now relies on it. A call that was already waiting on the keyring in another thread can still fail later and record a newer time. In that case the next message simply names the newer wait.

For callers, the only difference is a longer error text during the quiet period. The error is still made by AppError::other, the success paths are untouched, and the verb is still "read" or "saved" as each method passes it. Whatever prints these errors at start will probably show the longer line for the secrets after the first one, which is accurate there too.

A test should use a keyring that counts its calls and always fails. The first get should return a text without "was not asked this time". A second get straight after it should leave the count unchanged, begin with the whole first text and contain that phrase. The same pair is worth checking for a save through stage, with "saved" in the text. I would not pin the exact number of seconds in such a test, because a slow machine can cross a second boundary between the two calls.

@@ -3,8 +3,9 @@
  * remembers the pick in a one-word file. secret_store_for reads that word; without one it probes
  * the keyring, writes the word, and moves secrets found only in the other store into the chosen
  * one. A chosen keyring is wrapped in ChosenKeyring, which rewrites its errors to say where the
- * secrets are and repeats a recent failure without asking the keyring again. A remembered keyring
- * that this build lacks becomes NoKeyring, whose reads and saves fail.
+ * secrets are. It repeats a recent failure without asking the keyring again, and then says so and
+ * how long to wait before the next try. A remembered keyring that this build lacks becomes
+ * NoKeyring, whose reads and saves fail.
  */
 #include "platform/secret_choice.h"
 
@@ -48,21 +49,25 @@
 
 // The keyring this data folder keeps its secrets in. Its failures say where the secrets are and
 // that nothing went anywhere else. After a failure, calls of the next few seconds fail at once
-// with it: reading the three secrets of a start waits for one time limit, not three.
+// with it: reading the three secrets of a start waits for one time limit, not three. Such a
+// repeated failure says that the keyring was not asked and how long to wait before trying again,
+// so that a user who has just unlocked the keyring does not take it for a new answer.
 class ChosenKeyring : public SecretStore {
   public:
     // Within ten seconds of a failure every call returns that stored error without calling the
     // inner store: a failure at t=0 makes a call at t=4 fail at once, while a call at t=11 reaches
     // the keyring again. A later success does not clear the error; only the elapsed time makes it
-    // stale.
+    // stale. Repeating the error does not start the ten seconds again: the wait named in the
+    // message counts from the failure itself.
     static constexpr std::chrono::seconds kQuietAfterFailure{10};
 
     explicit ChosenKeyring(std::shared_ptr<SecretStore> inner) : inner_(std::move(inner)) {}
 
     Result<std::string> get(const std::string& name) override {
         // The second argument fills the "nothing was …" part of the message, so reads say "read"
-        // and writes say "saved".
-        if (auto e = recent_failure()) return fail(unreachable(*e, "read"));
+        // and writes say "saved". repeated is for a stored failure, unreachable for one the
+        // keyring gave to this very call.
+        if (auto e = recent_failure()) return fail(repeated(*e, "read"));
         auto r = inner_->get(name);
         // noted records the raw inner error and its time before it is wrapped, so repeated
         // failures wrap the raw error and not an already wrapped one.
@@ -70,26 +75,26 @@
         return r;
     }
     Status set(const std::string& name, const std::string& value) override {
-        if (auto e = recent_failure()) return fail(unreachable(*e, "saved"));
+        if (auto e = recent_failure()) return fail(repeated(*e, "saved"));
         auto r = inner_->set(name, value);
         if (!r) return fail(unreachable(noted(r.error()), "saved"));
         return r;
     }
     Status stage(const SecretSet& next, std::uint64_t keep) override {
-        if (auto e = recent_failure()) return fail(unreachable(*e, "saved"));
+        if (auto e = recent_failure()) return fail(repeated(*e, "saved"));
         auto r = inner_->stage(next, keep);
         if (!r) return fail(unreachable(noted(r.error()), "saved"));
         return r;
     }
     Result<std::optional<SecretSet>> read_set(std::optional<std::uint64_t> generation,
                                               const std::vector<std::string>& names) override {
-        if (auto e = recent_failure()) return fail(unreachable(*e, "read"));
+        if (auto e = recent_failure()) return fail(repeated(*e, "read"));
         auto r = inner_->read_set(generation, names);
         if (!r) return fail(unreachable(noted(r.error()), "read"));
         return r;
     }
     Status settle(std::uint64_t generation) override {
-        if (auto e = recent_failure()) return fail(unreachable(*e, "saved"));
+        if (auto e = recent_failure()) return fail(repeated(*e, "saved"));
         auto r = inner_->settle(generation);
         if (!r) return fail(unreachable(noted(r.error()), "saved"));
         return r;
@@ -97,10 +102,21 @@
     std::string where() const override { return inner_->where(); }
 
   private:
-    // last_error_ and failed_at_ are read and written by every call, so both go through mu_.
-    std::optional<AppError> recent_failure() {
+    // A failure returned again without asking the keyring: the raw inner error and its age, always
+    // less than kQuietAfterFailure.
+    struct StoredFailure {
+        AppError error;
+        SteadyClock::duration age;
+    };
+
+    // last_error_ and failed_at_ are read and written by every call, so both go through mu_. The
+    // age handed out is the one compared here, so the message never names a time past the limit.
+    std::optional<StoredFailure> recent_failure() {
         std::lock_guard lk(mu_);
-        if (last_error_ && SteadyClock::now() - failed_at_ < kQuietAfterFailure) return last_error_;
+        if (last_error_) {
+            const auto age = SteadyClock::now() - failed_at_;
+            if (age < kQuietAfterFailure) return StoredFailure{*last_error_, age};
+        }
         return std::nullopt;
     }
     const AppError& noted(const AppError& e) {
@@ -122,6 +138,20 @@
             "unlock the keyring or start its service and try again (the secrets never go to a "
             "file instead)",
             inner_->where(), one_line(e.message()), what));
+    }
+    // The same text for a stored failure, followed by its age and the wait before the next try. The
+    // age is cut to whole seconds and the wait is the rest of the quiet time, so a try after that
+    // wait does reach the keyring: 4.3 s gives "4 s ago" and "wait 6 s".
+    AppError repeated(const StoredFailure& f, const char* what) const {
+        const auto ago = std::chrono::floor<std::chrono::seconds>(f.age);
+        const auto wait = kQuietAfterFailure - ago;
+        const std::string when = ago.count() > 0 ? fmt::format("{} s ago", ago.count())
+                                                 : std::string("less than a second ago");
+        AppError e = unreachable(f.error, what);
+        e.text += fmt::format(
+            "; the keyring was not asked this time: it failed {}, wait {} s before trying again",
+            when, wait.count());
+        return e;
     }
     std::shared_ptr<SecretStore> inner_;
 };
